The benchmarks cut the container into data blocks by hand in more than one place. The bare framing loop and the bare sender each repeat the same offset and remaining-length arithmetic, and the engine benchmark works out the number of blocks with a third formula. The literal 4096 is spelled out in all of them. The comparison between these benchmarks only holds while they all use the same blocks. Please state the block size and the cutting rule once and have them share it. The blocks sent, their order, and the reported counters and byte totals must stay as they are.

These benchmarks exist to be compared: the engine's transfer against bare framing, and against a bare sender over the loopback link. That comparison rests on one assumption, that the same container is cut into the same blocks each time. At present the assumption is written out three times. `BM_BareFraming` steps an `offset` by 4096 and takes `std::min<size_t>(4096, image.size() - offset)` as the length. `CBareSender::SendNext` does the same with a member `offset` and `m_image`. The engine benchmark computes `(Container().size() + 4095) / 4096` for its `blocks` counter.

None of these is wrong today, and they agree with each other. The weakness is that nothing keeps them in agreement. If someone changes the block size in the framing loop and misses the sender, both benchmarks still run and still report throughput, but they no longer measure the same frames. If the rounding formula is missed, `per_block_us` is divided by the wrong count, and nothing signals it.

The idiom also hides the intent. A reader of `SendNext` has to follow `offset` through a comparison, a subtraction, a pointer addition and an increment to learn that it means "send the next block". The framing loop needs the same reading a second time. What both want is a sequence of blocks to walk through, so I will build that sequence once and let the callers iterate over it.

I add a constant `kDataBlockSize`, a small `CDataBlock` holding a length and a pointer, and a function `DataBlocks()` that returns the container already cut. It follows the pattern of `Container()`, a function-local static returned by const reference. The blocks point into the container's bytes and copy none of them. This is safe because `Container()` returns a reference to a static vector that nothing modifies, so the pointers stay valid for the whole run.

A named constant alone would be a smaller change, but it would leave two copies of the slicing arithmetic and the separate rounding formula. A helper that takes an offset and returns one block would remove the `std::min` duplication, yet each caller would still manage its own offset and its own end condition. `std::span` would describe a block well, but it needs C++20, and I have no evidence that the program is built with that. A two-member struct is enough here, because its members match the `length` and `data` fields that `CReqXfrData` already has.

The container is 2,076,970 bytes long, which makes a good example. The first block starts at offset 0 and has length 4096, both now and afterwards. The last one starts at offset 2,076,672, where 298 bytes remain, so the present `std::min` gives 298 and the last entry of `DataBlocks()` has length 298 too. The present count is (2,076,970 + 4095) / 4096, which is 508 in integer division. The new count is the size of the list, 507 full blocks and the short one, which is also 508. The `blocks` counter and the divisor of `per_block_us` therefore do not change.

The edge cases come out the same. A container whose size is an exact multiple of 4096 produces no empty trailing block, because the loop stops once `offset` reaches the size. An empty container would give an empty list, and `SendNext` would set `finished` on its first call, as it does now. Another `SendNext` after the end leaves `m_next` where it is and sets `finished` again, so comparing with `==` is enough: the index only advances when a block is actually taken.

Because these are benchmarks, I also have to consider where the work is done. `BM_BareFraming` fetches the list before its timed loop, just as it fetches the container now. Inside the loop, reading an entry replaces a subtraction and a minimum, which should be negligible beside encoding and checking up to 4096 bytes of data. `BM_BareSenderThroughLoopback` calls `Container()` inside its loop today, so when it runs alone the first iteration already builds the container. Calling `DataBlocks()` in the same position adds only the cutting of 508 entries to that one iteration, so I leave the call where it is.

The byte totals should keep coming from the container and not from a sum over the blocks. `BM_BareFraming` loses its local `image`, so it will use `Container().size()` for `SetBytesProcessed`, which is the same number. In `CBareSender` the public `offset` is replaced by a private index. As far as I can tell nothing outside the class uses it, since the loopback benchmark waits on `finished` only. The constructor now takes the list of blocks, and the only place that constructs a sender is probably that benchmark.

I choose names containing "data block" deliberately, because the scripted instrument also has a `blockSize`, which is the size of an erase block and a different quantity. To verify the result, it is enough to confirm that the `blocks` counter still reads 508 and that the lengths in the list add up to 2,076,970. Those two numbers pin down both the rounding and the short last block.

@@ -21,6 +21,32 @@
 {
     static const auto bytes = ImageMaker::BuildStandInContainer();
     return bytes;
+}
+
+// The bytes one CReqXfrData carries; the last block of a container may be shorter.
+// (Not the instrument's erase block, which the script sets.)
+constexpr uint32_t kDataBlockSize = 4096;
+
+// One data block: a view into Container()'s bytes.
+struct CDataBlock
+{
+    uint32_t length;
+    const uint8_t* data;
+};
+
+// The container cut into its data blocks, in the order they are sent.
+const std::vector<CDataBlock>& DataBlocks()
+{
+    static const auto blocks = [] {
+        const auto& image = Container();
+        std::vector<CDataBlock> cut;
+        for (size_t offset = 0; offset < image.size(); offset += kDataBlockSize) {
+            const size_t left = image.size() - offset;
+            cut.push_back({uint32_t(std::min<size_t>(kDataBlockSize, left)), image.data() + offset});
+        }
+        return cut;
+    }();
+    return blocks;
 }
 
 // Manual time: from the frame that opens the transfer to the one that closes
@@ -55,7 +81,7 @@
         dataSeconds += data;
         state.SetIterationTime(data);
     }
-    const double blocks = double((Container().size() + 4095) / 4096);
+    const double blocks = double(DataBlocks().size());
     state.counters["blocks"] = blocks;
     state.counters["per_block_us"] = dataSeconds / double(state.iterations()) / blocks * 1e6;
     state.counters["whole_update_ms"] =
@@ -78,17 +104,17 @@
 
 void BM_BareFraming(benchmark::State& state)
 {
-    const auto& image = Container();
+    const auto& blocks = DataBlocks();
     TestSupport::CRecordingPort hostPort(kBufferSize), instrumentPort(kBufferSize);
     CSink host(&hostPort), instrument(&instrumentPort);
     hostPort.Register(&host);
     instrumentPort.Register(&instrument);
     std::vector<uint8_t> sendBuffer(kBufferSize), ackBuffer(64);
     for (auto _ : state) {
-        for (size_t offset = 0; offset < image.size(); offset += 4096) {
+        for (const CDataBlock& block : blocks) {
             Holt::Protocol::IT::CReqXfrData data(&host);
-            data.length = uint32_t(std::min<size_t>(4096, image.size() - offset));
-            data.data = image.data() + offset;
+            data.length = block.length;
+            data.data = block.data;
             CBitBuffer out(sendBuffer.data(), kBufferSize * 8);
             const uint32_t n = data.Encode(out);
             CBitBuffer in(sendBuffer.data(), n * 8);
@@ -102,7 +128,7 @@
         }
     }
     benchmark::DoNotOptimize(instrument.bytes + host.acks);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Container().size()));
 }
 BENCHMARK(BM_BareFraming)->Unit(benchmark::kMillisecond);
 
@@ -111,28 +137,29 @@
 class CBareSender : public CSink
 {
 public:
-    CBareSender(Holt::Port::CPortBase* port, const std::vector<uint8_t>& image) : CSink(port), m_image(image)
+    CBareSender(Holt::Port::CPortBase* port, const std::vector<CDataBlock>& blocks)
+        : CSink(port), m_blocks(blocks)
     { }
     void SendNext()
     {
-        if (offset >= m_image.size()) {
+        if (m_next == m_blocks.size()) {
             finished = true;
             return;
         }
+        const CDataBlock& block = m_blocks[m_next++];
         Holt::Protocol::IT::CReqXfrData data(this);
-        data.length = uint32_t(std::min<size_t>(4096, m_image.size() - offset));
-        data.data = m_image.data() + offset;
-        offset += data.length;
+        data.length = block.length;
+        data.data = block.data;
         CBitBuffer out(m_buffer.data(), kBufferSize * 8);
         data.Encode(out);
         Send(out);
     }
     void OnAckXfrData(const Holt::Protocol::IT::CAckXfrData&) override { SendNext(); }
-    size_t offset = 0;
     bool finished = false;
 
 private:
-    const std::vector<uint8_t>& m_image;
+    const std::vector<CDataBlock>& m_blocks;
+    size_t m_next = 0; // index of the block the next SendNext sends
     std::vector<uint8_t> m_buffer = std::vector<uint8_t>(kBufferSize);
 };
 
@@ -157,7 +184,7 @@
 {
     for (auto _ : state) {
         TestSupport::CLoopbackLink link(kBufferSize);
-        CBareSender sender(&link.Host(), Container());
+        CBareSender sender(&link.Host(), DataBlocks());
         CBareReceiver receiver(&link.Instrument());
         link.Host().Register(&sender);
         link.Instrument().Register(&receiver);
